The geodesy benchmark times the plain great-circle functions, the rhumb destination and the crossing tests, but leaves out several functions that stand beside them. GreatCircleTarget exists to make repeated distances and bearings to one fixed point cheaper, yet no timing shows whether it does. RhumbTowards, SegmentIntersection, ClipLine and ClipLineInt are not timed either. Please cover these functions, with figures that let GreatCircleTarget be compared with the separate distance and bearing calls it stands in for. The benchmarks we already have must keep their names and what they measure, so that earlier results stay comparable.

The registrations name the benchmarks that run. On the navigation side they cover the initial bearing, two great-circle distances, the rhumb and ellipsoid destinations and the great-circle intersection. On the segment side they cover SegmentsIntersect, SegmentsCross and SegmentIntersectionBounded. GreatCircleTarget, RhumbTowards, SegmentIntersection, ClipLine and ClipLineInt have no registration, so a change that slows one of them down leaves every reported figure as it was.

GreatCircleTarget is the most important of these, because it exists only for speed. It keeps the sine and cosine of a fixed point's latitude, so that many distances and bearings to that point do not compute them again. Its results are meant to be those of GreatCircleDistance and InitialBearing, so its whole value lies in a time difference that nothing measures today.

A figure for the target means little without a baseline that does the same job. BM_GreatCircleDistance already serves for the distance alone. For distance and bearing together there is none, and adding up two separate results is a poor substitute: when both calls are inlined side by side, the compiler may share part of their trigonometry. I therefore add BM_DistanceAndBearing, which makes the two plain calls in one timed step, and compare the target's combined call with that.

The target itself has to be built outside the timed loop. Its constructor does the work that later calls save, so building it in each iteration would charge that cost again and hide the benefit. In BM_GreatCircleTargetDistanceAndBearing the target is created before Pairwise is called, and the lambda captures it by reference. The lambda ignores its second point, because the fixed end takes that role.

I take the fixed end from the point list and do not write it as a literal. With a literal, the compiler could work out the sine and cosine of the target during compilation, and perhaps simplify more after that, which real callers with run-time positions would not get. The baseline needs no fixed end of its own: the plain functions do the same work whether or not the second point repeats, so the moving pairs from Pairwise give a fair figure.

DistanceFrom needs different handling, because it expects the sine and cosine of the starting latitude from its caller. If I computed them inside the loop, the benchmark would mostly time that preparation. BM_GreatCircleTargetDistance therefore prepares a list of origins first, each with its longitude, sine and cosine, and the loop only reads them. Its figure is the cost for a caller that already holds those values, and it has to be read that way beside BM_GreatCircleDistance, which computes everything itself.

That loop wraps its index with the mask 4095, which is right only for a list of 4096 entries. The origins have one entry per point, so the mask fits as long as the point list keeps that length. Once in each round the origin is the target itself, and DistanceFrom then gives 0 or a value within rounding of it. One such call in 4096 has no visible effect on the average, so I do not treat it specially.

RhumbTowards takes a fraction of the way, and the choice of that fraction matters. The random latitudes stop at 70 degrees to keep the poles out of the timings. The longest great-circle distance is 180 degrees of arc, so a quarter of the way could be 45 degrees, and a start at latitude 70 heading north would reach 115, where the logarithm in the rhumb formula no longer has a valid argument. With a fraction of 0.1 the longest step is 18 degrees and the same start reaches 88 at most. I use 0.1, so that the figure describes ordinary positions and not NaN handling.

Results that nobody uses are the other trap. These functions are inline, so if a lambda returned only a status, the compiler could drop the computation of the coordinates. BM_RhumbDestination already returns lon + lat for this reason, and BM_RhumbTowards does the same. BM_SegmentIntersection returns the sum of both coordinates when a point exists and 0 when the lines are parallel, so it never reads coordinates that the function did not compute. The clipping benchmarks return the status plus all four end coordinates.

The clipping functions need a window that exercises more than one path. The points spread over longitudes from -180 to 180 and latitudes from -70 to 70. A window from -90 to 90 by -35 to 35 is half of that in each direction, so on average a quarter of the line ends fall inside it. Consecutive points then give lines that are fully visible, lines that need one or more cuts, and lines that are rejected. A window around the whole area would time only the immediate acceptance.

Two inputs show this for BM_ClipLine. The line from (-120, 10) to (30, 10) starts left of the window. ClipLine moves that end to (-90, 10) and returns 0, so the lambda gives 0 - 90 + 10 + 30 + 10, which is -40. The line from (100, 50) to (150, 20) has both ends right of 90, so ClipLine returns 1 at once and leaves the ends alone, and the lambda gives 1 + 100 + 50 + 150 + 20, which is 321. Under the present registrations neither line reaches ClipLine, and asking the program for a benchmark of that name finds nothing.

ClipLineInt gets the same window and the same lines with their ends cut to whole degrees. Using the same data makes the two figures comparable, and the difference is the cost of converting to and from integers. The first conversion, from the float coordinates, happens inside the timed lambda. It is four truncations per call, and a comment says so, which I prefer to a second point list kept only for this case. Both functions write through their arguments, so each lambda works on local copies and the shared points stay untouched for the other benchmarks.

I keep the existing benchmarks exactly as they are, including their names, because saved results are probably matched by name. Each new registration stands next to the function it belongs with, so the report shows the target figures directly after the plain distance and the clipping figures after the segment tests. The opening comment lists what the program measures, so it has to mention line clipping as well.

No correctness test changes here, since a benchmark checks no values. What should be confirmed is that the program builds, that each of the seven new names appears once in the output, and that the older names are all still present. The figures worth reading are BM_GreatCircleTargetDistance against BM_GreatCircleDistance, and BM_GreatCircleTargetDistanceAndBearing against BM_DistanceAndBearing. I make no prediction about how large either gap is, because that depends on the compiler and on the maths library.

@@ -1,5 +1,5 @@
-// ns per call of the navigation functions, the segment tests and the
-// point-in-polygon test on polygons of 10^3 to 10^5 vertices.
+// ns per call of the navigation functions, the segment tests, line clipping
+// and the point-in-polygon test on polygons of 10^3 to 10^5 vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,47 @@
 {
     Pairwise(s, [](LonLat a, LonLat b) { return GreatCircleDistance(a.lon, a.lat, b.lon, b.lat); });
 }
+void BM_DistanceAndBearing(benchmark::State& s)
+{
+    // The two separate calls that GreatCircleTarget::DistanceAndBearingFrom stands in for. This is
+    // the baseline for BM_GreatCircleTargetDistanceAndBearing.
+    Pairwise(s, [](LonLat a, LonLat b) {
+        return GreatCircleDistance(a.lon, a.lat, b.lon, b.lat) +
+               InitialBearing(a.lon, a.lat, b.lon, b.lat);
+    });
+}
+void BM_GreatCircleTargetDistance(benchmark::State& state)
+{
+    // DistanceFrom expects its caller to have the sine and cosine of the starting latitude, so
+    // they are taken before the timed loop. BM_GreatCircleDistance is the baseline.
+    struct Origin {
+        float lon;
+        double sinLat, cosLat;
+    };
+    const auto& p = Points();
+    std::vector<Origin> origins;
+    for (const LonLat& q : p) {
+        const double r = q.lat * nav::DegToRad;
+        origins.push_back({q.lon, std::sin(r), std::cos(r)});
+    }
+    const GreatCircleTarget target(p[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Origin& o = origins[i++ & 4095];
+        benchmark::DoNotOptimize(target.DistanceFrom(o.lon, o.sinLat, o.cosLat));
+    }
+}
+void BM_GreatCircleTargetDistanceAndBearing(benchmark::State& s)
+{
+    // The target is built once, outside the timed loop: its constructor does the work that the
+    // calls save. It comes from the point list, since a literal could be folded at compile time.
+    const GreatCircleTarget target(Points()[0]);
+    Pairwise(s, [&target](LonLat a, LonLat) {
+        double distance, bearing;
+        target.DistanceAndBearingFrom(a.lon, a.lat, distance, bearing);
+        return distance + bearing;
+    });
+}
 void BM_DistGreatCircleNm(benchmark::State& s)
 {
     // This function takes latitude before longitude, the reverse of GreatCircleDistance above.
@@ -70,6 +111,16 @@
         return lon + lat;
     });
 }
+void BM_RhumbTowards(benchmark::State& s)
+{
+    // A tenth of the way is at most 18 degrees of arc, so even a start at latitude 70 stays short
+    // of the pole.
+    Pairwise(s, [](LonLat a, LonLat b) {
+        float lon, lat;
+        RhumbTowards(a.lon, a.lat, b.lon, b.lat, 0.1, lon, lat);
+        return lon + lat;
+    });
+}
 void BM_EllipsoidDestination(benchmark::State& s)
 {
     // Here the angle is passed in degrees, without the conversion RhumbDestination gets, and
@@ -107,6 +158,41 @@
     Segments(s, [](LonLat a, LonLat b, LonLat c, LonLat d) {
         LonLat out;
         return SegmentIntersectionBounded(a, b, c, d, out);
+    });
+}
+
+void BM_SegmentIntersection(benchmark::State& s)
+{
+    // Both coordinates go into the result, so the compiler cannot drop the work behind them. They
+    // are read only when the lines are not parallel.
+    Segments(s, [](LonLat a, LonLat b, LonLat c, LonLat d) {
+        LonLat out;
+        const bool found = SegmentIntersection(a, b, c, d, out);
+        return found ? out.lon + out.lat : 0.0f;
+    });
+}
+
+// The clipping window reaches this far from (0, 0) on each side. It is half as wide and half as
+// high as the area of the random points, so the calls mix lines that are visible, cut and wholly
+// outside.
+constexpr int WindowLon = 90, WindowLat = 35;
+
+void BM_ClipLine(benchmark::State& s)
+{
+    // ClipLine moves the ends in place, so each call works on copies.
+    Pairwise(s, [](LonLat a, LonLat b) {
+        double x0 = a.lon, y0 = a.lat, x1 = b.lon, y1 = b.lat;
+        const int outside = ClipLine(x0, y0, x1, y1, -WindowLon, WindowLon, -WindowLat, WindowLat);
+        return outside + x0 + y0 + x1 + y1;
+    });
+}
+void BM_ClipLineInt(benchmark::State& s)
+{
+    // The same lines with their ends cut to whole degrees. Those four truncations are timed too.
+    Pairwise(s, [](LonLat a, LonLat b) {
+        int x0 = int(a.lon), y0 = int(a.lat), x1 = int(b.lon), y1 = int(b.lat);
+        const int outside = ClipLineInt(x0, y0, x1, y1, -WindowLon, WindowLon, -WindowLat, WindowLat);
+        return outside + x0 + y0 + x1 + y1;
     });
 }
 
@@ -163,13 +249,20 @@
 
 BENCHMARK(BM_InitialBearing);
 BENCHMARK(BM_GreatCircleDistance);
+BENCHMARK(BM_GreatCircleTargetDistance);
+BENCHMARK(BM_DistanceAndBearing);
+BENCHMARK(BM_GreatCircleTargetDistanceAndBearing);
 BENCHMARK(BM_DistGreatCircleNm);
 BENCHMARK(BM_RhumbDestination);
+BENCHMARK(BM_RhumbTowards);
 BENCHMARK(BM_EllipsoidDestination);
 BENCHMARK(BM_GreatCircleIntersection);
 BENCHMARK(BM_SegmentsIntersect);
 BENCHMARK(BM_SegmentsCross);
 BENCHMARK(BM_SegmentIntersectionBounded);
+BENCHMARK(BM_SegmentIntersection);
+BENCHMARK(BM_ClipLine);
+BENCHMARK(BM_ClipLineInt);
 // Runs with 1000, 10000 and 100000 vertices. Comparing vertices per second across them shows
 // whether the cost grows in line with the size.
 BENCHMARK(BM_PointInPolygonF)->RangeMultiplier(10)->Range(1000, 100000);
